Nearly every return in the code that answers a request wraps its result in a cast to int. The library's result becomes a bool in the sending helpers, is cast back to an int by each caller, and is turned into a library result again in the access handler. Alongside it, bare 0, 1 and -1 carry different meanings. This makes the refusals hard to read and easy to get wrong. The outcome of an answer should keep one form on its way back to the library, with its values named. Statuses, texts, headers and the order of the checks must stay exactly as they are.

The access handler must return an MHD_Result to libmicrohttpd. The sending helper `queue` already gets one from `MHD_queue_response`, but it reduces it to a bool with `queued == MHD_YES`. `reply` passes that bool on. The members of `HttpServer` that call these helpers return int, so each of them writes `static_cast<int>(reply(...))` or `static_cast<int>(queue(...))`. At the end, `on_access` compares the int with 0 and picks `MHD_YES` or `MHD_NO`. The value changes type three times on its way back and never gains any information.

The cost shows at the call sites. I count 21 of these casts: two in `answer`, four in `refuse_foreign`, five in `serve_file`, two in `open_stream`, and four each in `check_command` and `take_command`. The one around `take_command` in `answer` does nothing at all, because that member already returns int. In the refusals, the cast adds a nesting level and often an extra line break, so the status and the text, which are what a reader looks for, sit two calls deep.

The second problem is the plain numbers. `check_command` returns 1 to wait for the body, `take_command` returns 1 after storing a piece of it, and `open_stream` returns 0 when it has no response to queue. These are `MHD_YES` and `MHD_NO` under other names. `refuse_foreign` also returns -1, which is not a library result: it means that no answer was queued and the request may go on. `answer` recognises it indirectly, by testing `refused >= 0`.

The root cause is the bool in the helpers. It is a reasonable type for a function that succeeds or fails, but no caller here branches on it; they all return it. So I make `queue` and `reply` return int, with `MHD_YES` or `MHD_NO` as the value. The single remaining result cast then sits in `queue`, right where the library's value comes in, and the members can write `return reply(...)` directly.

I considered returning MHD_Result from the helpers and letting it convert to int implicitly in each member. That compiles, since it is an unscoped enum, but it moves the conversion back to every return, only hidden, and a strict warning setup might object to the signedness. Returning MHD_Result from the members themselves would be the most direct typing, but the class declaration gives them int and only forward-declares the library's structs. It would also leave no room for the third outcome of `refuse_foreign`. Keeping int fits both.

For that third outcome I add a constant, `kGoOn`, with the value -1 it has today. It is placed above `queue`, with a comment that explains all three values together. `refuse_foreign` returns it in its two passing cases, and `answer` tests `refused != kGoOn`. An optional would express the same idea, but it would change a declared return type for a private function with a single caller, which is more than this needs.

The changed test deserves a check. `refused >= 0` accepts 0 and 1, and `refused != kGoOn` accepts everything except -1. `refuse_foreign` can return only what `reply` gives or `kGoOn`, and `reply` gives what `queue` gives, which is `MHD_NO` (0) or `MHD_YES` (1). The two conditions therefore agree on every value that can occur, and a refusal that could not be queued, with the value 0, still stops the request instead of letting it reach a route.

The failure path needs the same care. When `response` is null, `queue` returns false today, which the callers cast to 0. It will return `MHD_NO`, which is also 0. When the library refuses to queue, `queued == MHD_YES` is false and becomes 0 today; with the new code the `MHD_NO` itself goes through as 0. The response is still released by `MHD_destroy_response` before the return in both versions, so ownership does not move.

As an example, take a command POST that passes the origin checks and has the right content type, but carries `Content-Length: 0`. Today `check_command` reads the size as 0, `reply` queues `kBadRequest` with "empty body: send the bytes of one command frame", the bool true is cast to 1, and `on_access` turns 1 into `MHD_YES`. With the new code the same status and text are queued, `queue` returns `MHD_YES` as 1, and `on_access` again returns `MHD_YES`. The client receives the same answer.

For a second example, take a GET of a page file whose Host matches an entry of `hosts_`, within the connection and header limits. `guarded` is false, so `refuse_foreign` returns -1 now and `kGoOn` afterwards, which is the same number. `answer` finds `refused >= 0` false today and `refused != kGoOn` false afterwards, so both go on to `serve_file`. With a Host that is not in `hosts_`, `reply` queues `kMisdirected`, the value is 1, and both conditions return it at once.

`serve_file` has one expression to watch: the conditional that returns a `kForbidden` reply for `EACCES` and calls the `not_found` lambda otherwise. Its two branches must have a common type. Once `reply` returns int, the lambda deduces int as well, so both branches match without a cast. `errno` is still read before either call, so the choice does not depend on anything the reply does.

In `on_access` I keep an explicit mapping rather than casting the int to MHD_Result. The rule stays that 0 means `MHD_NO` and any other value means `MHD_YES`, but it is written against `MHD_NO` and uses a named local. A blind cast would be shorter, yet it would let a stray -1 reach the library as an invalid enum value if someone later returned `kGoOn` from `answer` by mistake.

Some things I deliberately leave alone. The cast of `kMaxHeaders` in `refuse_foreign` stays, because it makes a signed and an unsigned count comparable and has nothing to do with answers. The order of the checks stays too, and so do the calls that arm and disarm deadlines around them. The comments on `refuse_foreign` and `check_command` name -1 and 1, so they have to change along with the code to name the constants instead.

No new behaviour calls for a new test, but the existing outcomes are worth pinning where they are not pinned already: one request for each refusal with its status and text, a command sent in more than one piece so that the waiting return is exercised, and a successful command that ends in `kNoContent`. The path where a response cannot be created is hard to provoke from outside, so there I rely on the equality of the values shown above. The compiler covers the rest, since a mismatched return type in the lambda or the conditional would probably surface at build time.

@@ -118,20 +118,29 @@
                        [value](const std::string& a) { return iequals(value, a); });
 }
 
-// Queues `response` with the common headers and releases it.
-bool queue(MHD_Connection* connection, unsigned status, MHD_Response* response) {
+// The functions that answer a request return an int that is one of the access handler's results:
+// MHD_YES when the library is to go on with the request (an answer is queued, or more of the body
+// is awaited), MHD_NO when it is to close the connection. A check that runs before the routes has
+// a third result, kGoOn: it queued no answer, and the request may go on to its route.
+constexpr int kGoOn = -1;
+static_assert(kGoOn != MHD_YES && kGoOn != MHD_NO, "kGoOn is no result of the library");
+
+// Queues `response` with the common headers and releases it. MHD_NO when there is no response
+// or the library does not take it.
+int queue(MHD_Connection* connection, unsigned status, MHD_Response* response) {
     if (response == nullptr) {
-        return false;
+        return MHD_NO;
     }
     for (const auto& [name, value] : kCommonHeaders) {
         ::MHD_add_response_header(response, name, value);
     }
     const MHD_Result queued = ::MHD_queue_response(connection, status, response);
     ::MHD_destroy_response(response);
-    return queued == MHD_YES;
-}
-
-bool reply(MHD_Connection* connection, unsigned status, const std::string& text) {
+    return static_cast<int>(queued);
+}
+
+// Queues `text` as a line of plain text; the result is that of queue().
+int reply(MHD_Connection* connection, unsigned status, const std::string& text) {
     const std::string body = text + "\n";
     MHD_Response* response = ::MHD_create_response_from_buffer(
         body.size(),
@@ -280,8 +289,8 @@
                      const char* /*version*/, const char* upload, std::size_t* upload_size,
                      void** context) {
     auto* server = static_cast<HttpServer*>(cls);
-    return server->answer({connection, url, method, upload, upload_size, context}) != 0 ? MHD_YES
-                                                                                        : MHD_NO;
+    const int answered = server->answer({connection, url, method, upload, upload_size, context});
+    return answered == MHD_NO ? MHD_NO : MHD_YES;
 }
 
 void on_completed(void* cls, MHD_Connection* connection, void** context,
@@ -413,12 +422,12 @@
 
 int HttpServer::answer(const Access& a) {
     if (auto* request = static_cast<Request*>(*a.context); request != nullptr) {
-        return static_cast<int>(take_command(a, *request));  // only a command has a body
+        return take_command(a, *request);  // only a command has a body
     }
     *a.context = std::make_unique<Request>().release();  // freed in request_done
     const std::string route = a.url;
     const std::string method = a.method;
-    if (const int refused = refuse_foreign(a.connection, route, method); refused >= 0) {
+    if (const int refused = refuse_foreign(a.connection, route, method); refused != kGoOn) {
         return refused;
     }
     if (route == kEventsRoute && method == MHD_HTTP_METHOD_GET) {
@@ -430,34 +439,34 @@
     if (method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD) {
         return serve_file(a.connection, route);
     }
-    return static_cast<int>(reply(a.connection, kNotFound, "not found: " + route));
+    return reply(a.connection, kNotFound, "not found: " + route);
 }
 
 // What every route refuses: too many headers, a Host that is not serve's address (a name that a
 // page's DNS pointed at 127.0.0.1), and on the event stream and the command route, another
-// origin. The result of the answer queued, or -1 when the request may go on.
+// origin. The result of the answer queued, or kGoOn when the request may go on.
 int HttpServer::refuse_foreign(MHD_Connection* connection, const std::string& route,
                                const std::string& method) {
     deadlines_.disarm(connection);  // the headers are here; a body is waited for below
     if (deadlines_.open_connections() > kMaxConnections) {
-        return static_cast<int>(reply(connection, kUnavailable,
-                                      fmt::format("more than {} connections", kMaxConnections)));
+        return reply(connection, kUnavailable,
+                     fmt::format("more than {} connections", kMaxConnections));
     }
     if (::MHD_get_connection_values(connection, MHD_HEADER_KIND, nullptr, nullptr) >
         static_cast<int>(kMaxHeaders)) {
-        return static_cast<int>(reply(connection, kHeadersTooLarge,
-                                      fmt::format("more than {} header lines", kMaxHeaders)));
+        return reply(connection, kHeadersTooLarge,
+                     fmt::format("more than {} header lines", kMaxHeaders));
     }
     const std::optional<std::string> host = header(connection, MHD_HTTP_HEADER_HOST);
     if (!host || !one_of(*host, hosts_)) {
-        return static_cast<int>(
-            reply(connection, kMisdirected,
-                  fmt::format("this server answers only to Host {} or {}", hosts_[0], hosts_[1])));
+        return reply(
+            connection, kMisdirected,
+            fmt::format("this server answers only to Host {} or {}", hosts_[0], hosts_[1]));
     }
     const bool guarded = (route == kEventsRoute && method == MHD_HTTP_METHOD_GET) ||
                          (route == kCommandRoute && method == MHD_HTTP_METHOD_POST);
     if (!guarded) {
-        return -1;
+        return kGoOn;
     }
     // A browser names the origin of every POST and of every cross-origin request; a same-origin
     // EventSource may send none. Fetch metadata, where sent, must say the same.
@@ -467,20 +476,18 @@
                          (!origin && method == MHD_HTTP_METHOD_POST) ||
                          (site && !iequals(*site, kSameOrigin));
     if (foreign) {
-        return static_cast<int>(
-            reply(connection, kForbidden,
-                  fmt::format("{} is for serve's own page only (Origin {})", route, origins_[0])));
-    }
-    return -1;
+        return reply(
+            connection, kForbidden,
+            fmt::format("{} is for serve's own page only (Origin {})", route, origins_[0]));
+    }
+    return kGoOn;
 }
 
 int HttpServer::serve_file(MHD_Connection* connection, const std::string& raw_path) {
-    const auto not_found = [&] {
-        return static_cast<int>(reply(connection, kNotFound, "not found: " + raw_path));
-    };
+    const auto not_found = [&] { return reply(connection, kNotFound, "not found: " + raw_path); };
     std::optional<std::string> path = decode_path(raw_path);
     if (!path || path->empty() || path->front() != '/') {
-        return static_cast<int>(reply(connection, kBadRequest, "bad path: " + raw_path));
+        return reply(connection, kBadRequest, "bad path: " + raw_path);
     }
     if (path->back() == '/') {
         *path += "index.html";
@@ -497,9 +504,8 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
     FileDescriptor file(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file.valid()) {
-        return errno == EACCES
-                   ? static_cast<int>(reply(connection, kForbidden, "not readable: " + raw_path))
-                   : not_found();
+        return errno == EACCES ? reply(connection, kForbidden, "not readable: " + raw_path)
+                               : not_found();
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -509,20 +515,19 @@
     MHD_Response* response =
         ::MHD_create_response_from_fd(static_cast<std::size_t>(info.st_size), file.get());
     if (response == nullptr) {
-        return static_cast<int>(reply(connection, kUnavailable, "cannot send " + raw_path));
+        return reply(connection, kUnavailable, "cannot send " + raw_path);
     }
     static_cast<void>(file.release());
     ::MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type(*path));
-    return static_cast<int>(queue(connection, kOk, response));
+    return queue(connection, kOk, response);
 }
 
 int HttpServer::open_stream(MHD_Connection* connection) {
     const std::optional<std::pair<Broadcast::PageId, std::size_t>> opened =
         state_.broadcast.open(state_.hello, kMaxStreams);
     if (!opened) {
-        return static_cast<int>(
-            reply(connection, kUnavailable,
-                  fmt::format("{} event streams are open already; close a page", kMaxStreams)));
+        return reply(connection, kUnavailable,
+                     fmt::format("{} event streams are open already; close a page", kMaxStreams));
     }
     state_.log.line(fmt::format("page connected ({} open)", opened->second));
     {
@@ -534,11 +539,11 @@
         MHD_SIZE_UNKNOWN, kStreamBlock, &read_stream, stream.get(), &close_stream);
     if (response == nullptr) {
         close_stream(stream.release());
-        return 0;
+        return MHD_NO;
     }
     static_cast<void>(stream.release());  // close_stream frees it
     ::MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream");
-    return static_cast<int>(queue(connection, kOk, response));
+    return queue(connection, kOk, response);
 }
 
 void HttpServer::stream_closed(Broadcast::PageId page) {
@@ -556,31 +561,29 @@
 }
 
 // POST /command, before its body: the type must be the page's own and the size known and small;
-// a body of unknown length (chunked) is refused unread. 1 while the body is awaited.
+// a body of unknown length (chunked) is refused unread. MHD_YES while the body is awaited.
 int HttpServer::check_command(MHD_Connection* connection) {
     const std::optional<std::string> type = header(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
     if (!type || !iequals(std::string_view(*type).substr(0, type->find(';')), kCommandType)) {
-        return static_cast<int>(reply(connection, kUnsupportedType,
-                                      fmt::format("a command is sent as {}", kCommandType)));
+        return reply(connection, kUnsupportedType,
+                     fmt::format("a command is sent as {}", kCommandType));
     }
     const std::optional<std::string> length = header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
     if (!length || header(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING)) {
-        return static_cast<int>(
-            reply(connection, kLengthRequired, "a command needs a Content-Length"));
+        return reply(connection, kLengthRequired, "a command needs a Content-Length");
     }
     const unsigned long long size = std::strtoull(length->c_str(), nullptr, 10);
     if (size > kMaxCommandSize) {
-        return static_cast<int>(reply(
+        return reply(
             connection, kTooLarge,
-            fmt::format("{} bytes: a command frame is at most {}", *length, kMaxCommandSize)));
+            fmt::format("{} bytes: a command frame is at most {}", *length, kMaxCommandSize));
     }
     if (size == 0) {
-        return static_cast<int>(
-            reply(connection, kBadRequest, "empty body: send the bytes of one command frame"));
+        return reply(connection, kBadRequest, "empty body: send the bytes of one command frame");
     }
     // The body is at most a few bytes: it has the request's time to come.
     deadlines_.arm(connection, kRequestTimeout);
-    return 1;
+    return MHD_YES;
 }
 
 // The body of POST /command, as it comes, then the answer: a body that is one command frame goes
@@ -592,26 +595,24 @@
         const std::size_t take = std::min(room, *a.upload_size);
         r.body.insert(r.body.end(), a.upload, a.upload + take);
         *a.upload_size = 0;
-        return 1;
+        return MHD_YES;
     }
     deadlines_.disarm(connection);
     if (!command_kind(r.body)) {
-        return static_cast<int>(
-            reply(connection, kBadRequest,
-                  fmt::format("not a command frame: {} (only start-upload and stop-upload pass)",
-                              to_hex(r.body.data(), r.body.size()))));
+        return reply(connection, kBadRequest,
+                     fmt::format("not a command frame: {} (only start-upload and stop-upload pass)",
+                                 to_hex(r.body.data(), r.body.size())));
     }
     std::future<CommandQueue::Outcome> done = state_.commands.submit(r.body);
     if (done.wait_for(kCommandTimeout) != std::future_status::ready) {
-        return static_cast<int>(
-            reply(connection, kUnavailable, "the device did not take the command in time"));
+        return reply(connection, kUnavailable, "the device did not take the command in time");
     }
     const CommandQueue::Outcome outcome = done.get();
     if (!outcome.written) {
-        return static_cast<int>(reply(connection, kUnavailable, outcome.reason));
+        return reply(connection, kUnavailable, outcome.reason);
     }
     MHD_Response* response = ::MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-    return static_cast<int>(queue(connection, kNoContent, response));
+    return queue(connection, kNoContent, response);
 }
 
 }  // namespace orvex
